The HTTP bench works out its results twice: once for the benchmark counters and again for the closing summary and exit code. Both places look up the median times of a direction, decide whether there is anything to report, convert seconds to Mio/s and compute the client-to-curl ratio. The two conditions are even written in opposite forms. If one place changes without the other, the counters and the summary can disagree about the same runs. Have these figures worked out in one place, with counter names, printed text, the 0.9 threshold and exit codes exactly as they are today.

The figures for one direction are derived twice. In the benchmark body, `m_client` and `m_curl` are the medians of `temps[sens + " client"]` and `temps[sens + " curl"]`, and they feed the three counters. In `main`, the loop over `telechargement` and `envoi` builds the same two keys, takes the same medians, and divides 1024.0 by each of them in the `printf` arguments. The ratio is curl's median over the client's in both places.

The copies agree today, so this is not a wrong result but a rule that has two owners. The test for missing data shows the risk best: the counters are set under `m_client > 0 && m_curl > 0`, while `main` gives up under `client <= 0 || curl <= 0`. For the values a clock difference can give, each is the exact negation of the other, but a reader has to work that out. The 1024.0 factor is also tied to the size of the transfer, so a change of size has to reach four divisions, two in each place.

I want one function that takes the direction and returns the two throughputs and the ratio, or nothing when either median is not positive. `std::optional` fits, because both callers already have a branch for the absence of data: one skips the counters, the other sets `code` to 1 and continues. The function belongs right after `mediane`, which it calls. I include `<optional>` explicitly, since this file then names the type itself, even though the client's header already brings it in.

A smaller helper that only converts seconds to Mio/s would leave the keys, the medians and the test for missing data duplicated. Another possibility is to give `temps` a structure with one list per tool instead of string keys. That would also touch the code that stores the times, and it is not needed to remove this duplication, so I leave the map and its keys alone. Passing the computed figures from the benchmark to `main` is worse: a filtered-out benchmark never computes any, and `main` still has to notice that.

The ratio must keep its present formula. Dividing the client throughput by the curl throughput is mathematically equal, but it adds two roundings, and the result is compared with 0.9 to choose both the printed suffix and the exit code. So the function divides the median times directly, as both places do now. The explanation of why curl's time goes on top moves with that division, along with its 0.45 s against 0.50 s example.

With a client median of 0.50 s and a curl median of 0.45 s, the present code gives 2048 Mio/s for the client, about 2276 Mio/s for curl and a ratio of 0.90, which is not below the threshold, so no suffix is printed. With 0.64 s and 0.50 s, the throughputs are 1600 and 2048 and the ratio is 0.78125; `main` prints 0.78 with the suffix and sets `code` to 2. The shared function performs the same divisions on the same medians, so both cases come out identically.

When a direction has no times, `mediane` returns 0 for the empty lists. Today the counters are then left unset and `main` sets `code` to 1 without printing a line. Afterwards the function returns `std::nullopt` and both callers take those same branches. The accumulation across repetitions is unchanged too, because the figures are still computed from whatever `temps` holds at the time of the call.

The threshold and the exit codes stay in `main`, since they are a verdict on the figures and the counters have no use for them. A check of this change should pin down three cases: a ratio of exactly 0.9, one below it, and a direction with no times. For a single benchmark pass over both directions, the `rapport` counter should also match the ratio in the closing summary, up to the two decimals printed there.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +180,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians of one direction as throughputs in Mio/s, and their ratio, client over curl.
+struct Bilan {
+    double client_mio_s;
+    double curl_mio_s;
+    double rapport;
+};
+
+// Covers the runs stored so far for this direction; nothing when either tool has no time. Curl's
+// time over the client's equals client throughput over curl's: 0.45 s against 0.50 s gives 0.90,
+// and above 1 the client is faster.
+std::optional<Bilan> bilan(const std::string& sens) {
+    const double client = mediane(temps[sens + " client"]);
+    const double curl = mediane(temps[sens + " curl"]);
+    if (client <= 0 || curl <= 0) {
+        return std::nullopt;
+    }
+    return Bilan{1024.0 / client, 1024.0 / curl, curl / client};
+}
+
 template <class F> double chronometrer(F&& f) {
     const auto debut = Horloge::now();
     f();
@@ -215,14 +235,10 @@
     }
     // temps is not cleared between calls, so with repetitions these medians cover the runs made so
     // far, not just this call's.
-    const double m_client = mediane(temps[sens + " client"]);
-    const double m_curl = mediane(temps[sens + " curl"]);
-    if (m_client > 0 && m_curl > 0) {
-        etat.counters["client_Mio_s"] = 1024.0 / m_client;
-        etat.counters["curl_Mio_s"] = 1024.0 / m_curl;
-        // Curl's time over the client's equals client throughput over curl's: 0.45 s against 0.50
-        // s gives 0.90, and above 1 the client is faster.
-        etat.counters["rapport"] = m_curl / m_client;
+    if (const auto b = bilan(sens)) {
+        etat.counters["client_Mio_s"] = b->client_mio_s;
+        etat.counters["curl_Mio_s"] = b->curl_mio_s;
+        etat.counters["rapport"] = b->rapport;
     }
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * TAILLE));
 }
@@ -276,18 +292,15 @@
     // out), 2 when one is below 0.9. The last direction to set it wins.
     int code = 0;
     for (const char* sens : {"telechargement", "envoi"}) {
-        const double client = mediane(temps[std::string(sens) + " client"]);
-        const double curl = mediane(temps[std::string(sens) + " curl"]);
-        if (client <= 0 || curl <= 0) {
+        const auto b = bilan(sens);
+        if (!b) {
             code = 1;
             continue;
         }
-        // Throughput ratio, client over curl, on the median run of each.
-        const double rapport = curl / client;
         std::printf("%s 1 Gio (médianes) : client %.0f Mio/s, curl %.0f Mio/s, rapport %.2f%s\n",
-                    sens, 1024.0 / client, 1024.0 / curl, rapport,
-                    rapport < 0.9 ? " (sous 0,9)" : "");
-        if (rapport < 0.9) {
+                    sens, b->client_mio_s, b->curl_mio_s, b->rapport,
+                    b->rapport < 0.9 ? " (sous 0,9)" : "");
+        if (b->rapport < 0.9) {
             code = 2;
         }
     }
